The benchmark counts any reply as a success once its stated body has arrived, so an error reply, even an empty one, passes unnoticed and its time counts as a served request. Count a request as failed unless the server sends status 200 and the body due for that request.

Today `exchange` sets `result.ok` to `got == length`, which only says that as many bytes arrived as the reply itself announced. The comment in `Exchange` admits that the status code plays no part, and the one above the assignment admits that a stated length of 0 passes. A server that rejects a request with an empty error reply is therefore recorded as having served it. Such a reply is also cheap to produce, so it can make a library look faster than it is while nothing signals that it did less work.

Take a download answered with "HTTP/1.1 404 Not Found" and "Content-Length: 0". Under the present lines `got` and `length` are both 0, so `ok` becomes true. Under the new lines `head.find(" 200 ")` does not return 8, so `ok` stays false. A 200 reply with length 0 passes today as well, and it fails afterwards because an empty `body` differs from `kPngBody`. A download answered with "HTTP/1.1 200 OK" and the full `kPngBody` is ok both before and after.

Checking the status alone would still accept a 200 with an empty or wrong body, so I compare the content too. The expected body could be passed in as a parameter, but `request` already tells a POST from a download, so the signature can stay as it is. Comparing against `expected` also covers the old length test: `body` is filled with '\0' beforehand, so bytes that never arrive leave a mismatch. The position 8 follows from the length of "HTTP/1.1", and `find` is safe on a header that was cut short, where `compare` with an offset could throw.

The comparison probably falls inside the timed part, but it is one short pass over the body and the same code for each server. The failure count may rise for a library that has been rejecting requests unnoticed. In particular, it still has to be checked that each library accepts the upload body as valid multipart data. A test should pin down an empty 404, a 200 with an empty body, a truncated body and a correct reply to both kinds of request.

@@ -51,8 +51,9 @@
 }
 
 struct Exchange {
-  // Stays false until the whole stated body has arrived, so a refused connection, a reply cut
-  // short and one without a length all count as failures. The status code plays no part.
+  // Stays false until a reply with status 200 has brought the very body that the request is due,
+  // so a refused connection, an error reply, a wrong or empty body, a reply cut short and one
+  // without a length all count as failures.
   bool ok = false;
   std::size_t header_bytes = 0;
 };
@@ -100,8 +101,14 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    // A stated length of 0 passes as well: the loop above does not run and 0 equals 0.
-    result.ok = got == length;
+    // A complete reply is not yet a served request: a 404 with "Content-Length: 0" is complete
+    // too. The status code follows "HTTP/1.1", which is 8 bytes long, so " 200 " has to be found
+    // at 8.
+    bool status_ok = head.find(" 200 ") == 8;
+    // The request's method decides which body is due. Bytes that never came are still '\0' in
+    // body, so a reply cut short differs from expected and needs no test of its own.
+    const std::string& expected = request.rfind("POST", 0) == 0 ? kJsonBody : kPngBody;
+    result.ok = status_ok && body == expected;
   }
   result.header_bytes = head.size();
   ::close(fd);
